The tests never use the fallback on a result that holds a move-only value, nor check that a named wrapper around a move-only error is refused. Please cover both, including what happens to an unused fallback, so that a regression in ownership handling shows up.

The string test ends with `failed.value_or("fallback")`, where `failed` is a named object, so it goes through the overload of `value_or` that copies the held value. A `std::unique_ptr` can't be copied, so a move-only result needs the rvalue overload, which moves the value out. `MoveOnlyValueAndError` starts from exactly such a result, and the fallback belongs next to it. If the rvalue overload stopped moving, the copying case would probably still pass.

I want a separate test with one `spare` pointer holding 9, used against both states. For a result holding 5, `std::move(held).value_or(std::move(spare))` must give 5 and leave `spare` owning its 9. For a failed result, the same call must give 9 and leave `spare` empty. Today the string case only shows that a failure yields "fallback", which says nothing about ownership. The untouched `spare` is the subtle part: `value_or` takes its argument by forwarding reference and converts it only when the value is absent. A version taking the fallback by value would still return 5 but would silently destroy the caller's spare object. I assert that `spare` is still set before reusing it, so a failure there stops the test.

The second gap is in the compile-time assertions. They establish that `unexpected<const char*>` converts into a result with a string error, but say nothing about an error that can't be copied. An rvalue `unexpected<Owned>`, with `Owned` a `std::unique_ptr<std::string>`, should convert because its error can be moved out. An lvalue should not, since converting it would require a copy. A runtime test can't express that refusal, because the offending code must not compile, so `std::is_convertible_v` is the right tool, as in the neighbouring assertions.

I considered putting the fallback checks inside `MoveOnlyValueAndError`, but there `held` and `failed` are consumed by the accessors, and reusing them would mix two questions. No new include should be needed, since `std::make_unique` and the type traits are already in use.

@@ -85,6 +85,22 @@
     EXPECT_EQ(failed.value_or("fallback"), "fallback");
 }
 
+TEST(Expected, MoveOnlyFallback) {
+    using Box = expected<std::unique_ptr<int>, std::string>;
+    auto spare = std::make_unique<int>(9);
+
+    // The value is there, so the fallback keeps its content although it is passed as an rvalue.
+    Box held = std::make_unique<int>(5);
+    std::unique_ptr<int> taken = std::move(held).value_or(std::move(spare));
+    EXPECT_EQ(*taken, 5);
+    ASSERT_TRUE(spare);
+
+    Box failed = unexpected(std::string("gone"));
+    std::unique_ptr<int> fallback = std::move(failed).value_or(std::move(spare));
+    EXPECT_EQ(*fallback, 9);
+    EXPECT_FALSE(spare);
+}
+
 TEST(Expected, MoveOnlyValueAndError) {
     expected<std::unique_ptr<int>, std::unique_ptr<std::string>> held = std::make_unique<int>(5);
     ASSERT_TRUE(held);
@@ -109,6 +125,10 @@
     static_assert(!std::is_convertible_v<Failure, expected<int, Failure>>);
     static_assert(!std::is_convertible_v<std::string, expected<void, std::string>>);
     static_assert(std::is_convertible_v<unexpected<const char*>, expected<int, std::string>>);
+    // A move-only error has to be moved out of its wrapper, so a named wrapper doesn't convert.
+    using Owned = std::unique_ptr<std::string>;
+    static_assert(std::is_convertible_v<unexpected<Owned>, expected<int, Owned>>);
+    static_assert(!std::is_convertible_v<unexpected<Owned>&, expected<int, Owned>>);
     expected<int, std::string> from_literal = unexpected("literal");
     EXPECT_EQ(from_literal.error(), "literal");
 }
